When a check fails in loginStatusFromAnotherThread or hungTaskThread, the test function returns while its helper thread may still be running. That thread can then use locals that no longer exist, or spin forever on a flag that nobody sets, so one failure can become a hang or crash. Both tests should end their threads and clean up after a failed check too, with every present check kept.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so any cleanup written as ordinary statements further down is skipped. In hungTaskThread the task's perform loops on `while (!release.load())`, and only the statement `release = true` near the end lets it go. In loginStatusFromAnotherThread the reporter is a raw QThread pointer, freed by a `delete` that comes after three checks. Both tests therefore tidy up only when everything before the tidying passes, which is exactly when it matters least.

Take hungTaskThread with a log that lacks "Released the network access managers.". Today that check returns with `release` still false. The `task` object is then destroyed while a thread is inside its perform. Its destructor probably waits for that thread, which never leaves the loop; if it does not wait, the thread goes on reading a flag on a dead stack frame. With a scope guard declared after `task` and the flags, `release` becomes true before any of them is destroyed, so the perform ends. The test then reports the one failed check.

The database needs care in the same test. The stop keeps it up on purpose while task threads run, so the test has to shut it down itself. I move that shutDown call into the guard, so that it happens once on either path. It is conditional: `stoppedWithTaskThreadsRunning()` must be true, because otherwise the controller still looks after its database, and the wait for `runningTaskThreadCount()` to reach 0 must succeed, because shutting down under a live task thread would be worse than leaving the database up. If the check on `entered` fails, no stop has run yet, so the guard only sets the flag. The explicit `release = true` and the checked wait stay, since the threads ending is something the test asserts.

For the reporter, suppose the controller has already booted when the first check after the wait looks at it. Today the function returns and the QThread is leaked. If the report is also blocked waiting for the main thread, it outlives the controller it reports to. A std::unique_ptr alone does not solve this, because destroying a QThread that is still running is fatal in Qt 5. A plain `wait()` in a guard is not enough either: a report that waits for the main thread needs that thread to process events. So the guard alternates a 10 ms wait with processEvents until the thread has finished. It is declared after both the controller and the pointer, so it runs before either is destroyed. The loop has no bound of its own, which I accept, because giving up would mean destroying a running thread.

When all checks pass, little changes. The reporter has already finished, so the guard's first wait returns at once and the pointer frees the thread. The database is still shut down after the task threads have ended, only at scope exit. No new test case is needed, since these paths run only when a check fails; the existing checks, including the final one on `ended`, keep their order and meaning.

@@ -446,7 +446,15 @@
         LoginTestUtil::setRegistrationStatus(CRegServer::StatusLoggedIn);
         CStartUp controller;
         QVERIFY(controller.adoptRunningDataBaseForTesting());
-        QThread *reporter = QThread::create([this] { regServer()->loginStatusChanged(); });
+        const std::unique_ptr<QThread> reporter(
+            QThread::create([this] { regServer()->loginStatusChanged(); }));
+        // Also when a check fails, the thread ends before the controller it
+        // reports to goes. A report that waits for the main thread ends only
+        // when that thread runs its events.
+        const auto reporterEnded = qScopeGuard([&reporter] {
+            while (!reporter->wait(10))
+                QCoreApplication::processEvents();
+        });
         reporter->start();
         // The main thread runs no event meanwhile: a report that waited for
         // it would never end.
@@ -454,7 +462,6 @@
         QVERIFY(!controller.isRegistrationBooted());
         QTRY_VERIFY_WITH_TIMEOUT(controller.isRegistrationBooted(), 60000);
         QVERIFY(reporter->wait(60000));
-        delete reporter;
         QVERIFY(ended);
     }
 
@@ -619,6 +626,15 @@
             while (!release.load())
                 QThread::msleep(5);
         };
+        // Also when a check fails, the thread leaves its perform before the
+        // task and the flags go, and the database that the stop kept up for
+        // it is shut down once no task thread is left.
+        const auto ended = qScopeGuard([&] {
+            release = true;
+            if (controller.stoppedWithTaskThreadsRunning()
+                && waitUntil([&] { return manager->runningTaskThreadCount() == 0; }))
+                CDataBase::instance()->shutDown(true);
+        });
         task.scheduleAsap(false);
         QVERIFY(waitUntil([&] { return entered.load(); }));
 
@@ -632,8 +648,8 @@
         QVERIFY(log.contains(QStringLiteral("Released the network access managers.")));
 
         release = true;
+        // The scope guard shuts the database down afterwards.
         QVERIFY(waitUntil([&] { return manager->runningTaskThreadCount() == 0; }));
-        CDataBase::instance()->shutDown(true);
     }
 
     void controlFunctionRuns()
